The sample-machine test for previews finds differences between a preview and its run, but says too little about them. When the recycle bin does not hold what the preview promised, it reports only two sizes. When a preview alters a content, it names no entry. Two gaps also let errors through: a step's told entries are checked only against the sum of its four counts, and a bin record without its partner goes unnoticed. We want such differences reported by entry name, counts checked for each kind, and the bin's paired records checked against each other, with no existing check weakened.

The test compares a preview with the run behind it, and for names it already does this well: `told.all` and `gone` are subtracted in both directions and the remainder is listed. The other comparisons are coarser. Some of them know which entry is wrong and throw that knowledge away, and two of them accept reports that are wrong.

The bin shows this most clearly. The test puts the contents of `told.recycled` into one multiset and the contents of the `$R` entries into another, then compares the two and prints only their sizes. Suppose the preview says that two files with the contents `a` and `b` go to the bin, and the bin ends up with `a` and `c`. The test fails with "2 in the bin, 2 told". That message looks like agreement, and it leads to neither the lost file nor the strange one.

The same passage builds its expectation with `before.at(entry)`. If the preview marks as recycled an entry that was never on the machine, `at` throws `std::out_of_range` and the rest of the test body is skipped. The comparison of `told.all` with `gone` has already reported that entry by then, because `recycled` is a subset of `all`. The exception therefore adds nothing and hides the checks that follow.

The check after the preview has a similar weakness. `EXPECT_TRUE(contents() == before)` covers every file and registry entry in the map, but its only message is that the preview changed a content. I want to replace the equality with three lists: what went, what came, and what has another content. Two maps are equal exactly when all three lists are empty, so this is the same check with a usable message.

`tests::changesBetween` takes two maps of the same type, so it is tempting to call it here. However, it is made for tree states, whose values are short descriptions, while the values here are whole file contents. Its lines probably print those values, which would bury the name under the data. A small function that returns the names of changed entries suits `listed` better, and it can also replace the loop that looks for changed contents after the run.

For the bin I need a comparison that ignores names, since a recycled file gets a new one, but still remembers them for the message. `withoutPartner` counts how often each content occurs among the other entries, then walks through its own entries and uses up one occurrence for each. Whatever finds none left is returned by name. Called in both directions, it yields two empty lists exactly when the multisets are equal, so duplicates are still respected.

In the example above, the first call now lists the told entry whose content is `b`, and the second lists the `$r` entry whose content is `c`. There is one limit: where several entries share a content, as all folders do with the text `folder`, the function cannot know which of them is missing. It then names the last ones in the order of the map. That is still a better starting point than two sizes, and the verdict itself is exact.

The first real gap is in the constructor of `Told`. It compares the number of entries of a step with the sum of `files`, `folders`, `keys` and `values`. Take a step that counts three files and one folder but lists two files and two folders: four equals four, and the check passes. Counting the entries by their `kind` gives two against three for files and two against one for folders, so both are reported with the step's key and the field.

I keep the sum as well, because an entry of some fifth kind would match none of the four fields, and of these counts only the sum would catch it. The names of the kinds are not a guess. The texts made from `kind` have to equal names that begin with `file`, `folder`, `key` or `value`, or the existing comparison with `gone` would fail. That each counter belongs to its kind is what the field names promise, and the program probably counts and tells a removal together.

The second gap concerns the `$I` files. The present lambda removes them from `came` and records nothing about them. If a run put `$R` files into the bin without any `$I` file, the test would pass, although the user could no longer restore those files to where they were. An `$I` file without its `$R` would pass just as silently. Windows gives both the same name apart from that one letter, so the pairing can be checked from names alone.

I considered reading the original path out of the `$I` content, which would tie each bin entry to its source. That would make this test depend on the binary layout of those records, which is the job of a test closer to the shell. Pairing by name needs no layout and still shows that nothing lies in the bin without its record. So I collect both sides in a small `Bin` structure, whose `take` replaces the body of the lambda.

The name used for pairing needs some care. An entry such as `file c:\$recycle.bin\s-1-5-21-0-0-0-1000\$rabc.txt` begins with its kind, and a recycled folder begins with `folder` while its record begins with `file`. I therefore drop the kind, drop the letter after the dollar sign, and cut at the next backslash, so that things inside a recycled folder count under that folder. The result here is `c:\$recycle.bin\s-1-5-21-0-0-0-1000\$abc.txt`, and the matching `$iabc.txt` gives the same text. Because the drive stays in it, equal names in the bins of two drives do not mix.

Only the recycling way may put anything into the bin, and that has to stay strict. The lambda asks `recycles()` before it calls `take`, so under the other ways a new bin entry stays in `came` and is listed as an unexpected arrival, as it is now. An entry in the bin whose letter is neither `r` nor `i` is refused by `take` and is listed too. Under those other ways the bin lists are all empty, and the check that `told.recycled` is non-empty exactly when `recycles()` holds keeps the comparison from being vacuous.

Little else has to change. `kPlaceOfBin` becomes a `std::string_view`, so that its length is at hand without building a string, and that calls for its header. The time of the last run is still taken out of `came` by name and still has to be there exactly once. I add no further run of the program, because the reports and contents already taken hold everything these checks need.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -25,7 +26,7 @@
 using Contents = std::map<std::string, std::string>;
 using Entries = std::set<std::string>;
 
-constexpr const char* kPlaceOfBin = "\\$recycle.bin\\s-1-5-21-0-0-0-1000\\$";
+constexpr std::string_view kPlaceOfBin = "\\$recycle.bin\\s-1-5-21-0-0-0-1000\\$";
 // What a run writes: when it was.
 constexpr const char* kLastRun = "file c:\\program files\\tidvane\\td_last.dat";
 
@@ -57,6 +58,42 @@
     std::string text;
     for (const std::string& entry : entries) text += entry + "\n";
     return text;
+}
+
+// Those of the contents that the entries name, as far as they are there.
+Contents contentsOf(const Contents& contents, const Entries& entries) {
+    Contents named;
+    for (const std::string& entry : entries) {
+        const auto found = contents.find(entry);
+        if (found != contents.end()) named.insert(*found);
+    }
+    return named;
+}
+
+// The entries that are in both, with another content.
+Entries changedIn(const Contents& before, const Contents& after) {
+    Entries changed;
+    for (const auto& [entry, content] : after) {
+        const auto old = before.find(entry);
+        if (old != before.end() && old->second != content) changed.insert(entry);
+    }
+    return changed;
+}
+
+// The entries of `some` that find no partner of the same content among `others`, each of which is partner to one only.
+Entries withoutPartner(const Contents& some, const Contents& others) {
+    std::map<std::string_view, std::size_t> unpaired;
+    for (const auto& [entry, content] : others) ++unpaired[content];
+    Entries alone;
+    for (const auto& [entry, content] : some) {
+        std::size_t& partners = unpaired[content];
+        if (partners == 0) {
+            alone.insert(entry);
+        } else {
+            --partners;
+        }
+    }
+    return alone;
 }
 
 std::string textOf(const json& entry) {
@@ -138,14 +175,29 @@
     explicit Told(const json& preview) {
         for (const json& step : preview["steps"]) {
             add(step["entries"]);
-            EXPECT_EQ(step["entries"].size(), step["files"].get<std::size_t>() + step["folders"].get<std::size_t>() +
-                                                  step["keys"].get<std::size_t>() + step["values"].get<std::size_t>())
-                << step["key"];
+            expectCountedByKind(step);
         }
         add(preview["otherEntries"]);
     }
 
 private:
+    // The sum alone would hide a folder that is counted as a file; the kinds alone, an entry of an unknown kind.
+    static void expectCountedByKind(const json& step) {
+        struct Kind {
+            const char* name;
+            const char* field;
+        };
+        constexpr Kind kKinds[] = {{"file", "files"}, {"folder", "folders"}, {"key", "keys"}, {"value", "values"}};
+        std::map<std::string, std::size_t> told;
+        for (const json& entry : step["entries"]) ++told[entry["kind"].get<std::string>()];
+        std::size_t counted = 0;
+        for (const Kind& kind : kKinds) {
+            EXPECT_EQ(told[kind.name], step[kind.field].get<std::size_t>()) << step["key"] << " " << kind.field;
+            counted += step[kind.field].get<std::size_t>();
+        }
+        EXPECT_EQ(step["entries"].size(), counted) << step["key"];
+    }
+
     void add(const json& entries) {
         for (const json& entry : entries) {
             EXPECT_TRUE(all.insert(textOf(entry)).second) << "told twice: " << textOf(entry);
@@ -153,6 +205,38 @@
         }
     }
 };
+
+// What a run put into the user's bins: "$R..." is what was removed, "$I..." of the same name tells where it was.
+struct Bin {
+    Contents removed;  // with everything that lies in a folder
+    // Paths in the bin without the sign, so that both of a pair have the same.
+    Entries namesOfRemoved;
+    Entries namesOfRecords;
+
+    // False: the entry is neither of the two.
+    bool take(const std::string& entry, const std::string& content) {
+        const std::size_t place = entry.find(kPlaceOfBin);
+        if (place == std::string::npos) return false;
+        const std::size_t sign = place + kPlaceOfBin.size();
+        if (entry[sign] != 'r' && entry[sign] != 'i') return false;
+        const std::size_t start = entry.find(' ') + 1;  // behind the kind
+        const std::size_t end = entry.find('\\', sign);
+        const std::string name = entry.substr(start, sign - start) + entry.substr(sign + 1, end - sign - 1);
+        if (entry[sign] == 'r') {
+            removed[entry] = content;
+            namesOfRemoved.insert(name);
+        } else {
+            namesOfRecords.insert(name);
+        }
+        return true;
+    }
+};
+
+void expectUntouched(const Contents& before, const Contents& now) {
+    EXPECT_EQ(listed(without(namesOf(before), namesOf(now))), "") << "gone by the preview";
+    EXPECT_EQ(listed(without(namesOf(now), namesOf(before))), "") << "came by the preview";
+    EXPECT_EQ(listed(changedIn(before, now)), "") << "changed by the preview";
+}
 
 void expectSameSteps(const json& preview, const json& really) {
     ASSERT_EQ(preview["steps"].size(), 62U);
@@ -190,7 +274,7 @@
     const tests::TreeState untouched = tests::treeState(here.path());
     const json preview = run({"--preview", "--details"});
     EXPECT_EQ(tests::changesBetween(untouched, tests::treeState(here.path())), "") << "by the preview";
-    EXPECT_TRUE(contents() == before) << "the preview changed a content";
+    expectUntouched(before, contents());
 
     const json really = run({});
     const Contents after = contents();
@@ -201,29 +285,20 @@
     const Entries gone = without(namesOf(before), namesOf(after));
     EXPECT_EQ(listed(without(told.all, gone)), "") << "told, and still there";
     EXPECT_EQ(listed(without(gone, told.all)), "") << "gone, and not told";
-    for (const auto& [entry, content] : after) {
-        const auto old = before.find(entry);
-        if (old != before.end()) {
-            EXPECT_TRUE(old->second == content) << "changed: " << entry;
-        }
-    }
+    EXPECT_EQ(listed(changedIn(before, after)), "") << "changed";
 
     // What came: the time of the run, and in the bin what the preview said would lie there, as it was.
-    std::multiset<std::string> recycled;
-    for (const std::string& entry : told.recycled) recycled.insert(before.at(entry));
-    EXPECT_EQ(!recycled.empty(), recycles());
-    std::multiset<std::string> inBin;
+    EXPECT_EQ(!told.recycled.empty(), recycles());
+    Bin bin;
     Entries came = without(namesOf(after), namesOf(before));
     EXPECT_EQ(came.erase(kLastRun), 1U);
-    std::erase_if(came, [&](const std::string& entry) {
-        const std::size_t place = entry.find(kPlaceOfBin);
-        if (!recycles() || place == std::string::npos) return false;
-        const char sign = entry[place + std::string(kPlaceOfBin).size()];
-        if (sign == 'r') inBin.insert(after.at(entry));  // "$I..." tells where "$R..." was
-        return sign == 'r' || sign == 'i';
-    });
+    std::erase_if(came, [&](const std::string& entry) { return recycles() && bin.take(entry, after.at(entry)); });
     EXPECT_EQ(listed(came), "") << "came";
-    EXPECT_TRUE(inBin == recycled) << inBin.size() << " in the bin, " << recycled.size() << " told";
+    const Contents recycled = contentsOf(before, told.recycled);
+    EXPECT_EQ(listed(withoutPartner(recycled, bin.removed)), "") << "told for the bin, and not in it";
+    EXPECT_EQ(listed(withoutPartner(bin.removed, recycled)), "") << "in the bin, and not told";
+    EXPECT_EQ(listed(without(bin.namesOfRemoved, bin.namesOfRecords)), "") << "in the bin without its record";
+    EXPECT_EQ(listed(without(bin.namesOfRecords, bin.namesOfRemoved)), "") << "a record of nothing in the bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Way, PreviewEqualsRun,
